VarName_FindMemberId and VarName_FindCached answer names at run time, but the variable name tests never call either of them. A lookup that gave an unknown name an id, left built-ins out where it should know them, or kept answering an id from before the tables restarted would go unnoticed. Cover both: their answers for mapped, fixed, added, built-in and unknown names, what they answer after a restart, and how the member lookup treats global slots, the old list and names with equal hashes. Asking for an unknown name must leave it without an id.

The tests around VarName_Find pin down that it leaves built-ins out, forgets names when the tables restart and does not search the old list. Two neighbouring lookups have no such checks. VarName_FindMemberId is documented as answering the id VarName_FindOrAdd gives a name it has met, built-ins included, or -1. VarName_FindCached is documented as VarName_Find through a small cache that holds only for the tables it was filled from. Both promises are easy to break without any existing assertion failing.

The two functions differ from VarName_Find in opposite ways, so checks on VarName_Find do not stand in for them. The member lookup knows more names, because built-ins count. The cached lookup knows the same names, but it carries state between calls, and that state can go stale. I therefore cover each function by its own contract instead of adding one extra call beside every VarName_Find.

The natural place for the contrast about built-ins is the precedence test, where VarName_Find("y") gives -1 although VarName_Resolve("y") has just answered 1. There I ask the member lookup for "y" and expect 1. The same test has "lives" both as global slot 1 and as a mapping to 100007. VarName_FindOrAdd is documented to go by mapped id, built-in id or new instance id and has no step for global slots, so the member lookup has to answer 100007 and not 1.

The restart test also gains two questions. After VarName_InitTables(4, 4), "hp" must be unknown to the member lookup too, while "x" must still answer 0. The built-ins sit in their own table, which a restart of the name tables does not touch. Those questions come before the existing VarName_Resolve("mp") check, which expects 100000. A member lookup that quietly added "hp" would take that position and fail the later line as well.

The cached lookup needs a dedicated test, because its interesting behaviour is a sequence. The cache for "hp" is first asked before the name exists and must answer -1. Then "mp" takes 100000 and "hp" takes 100001, and the same cache must now answer 100001, because the contract says a name without an id is looked up again next time. I ask twice, so that both the filling call and a later one, which can be answered from the cache, are checked.

Next the tables start again and "hp" is added first, so its id is now 100000. With the present tests, a cache that still answered 100001 here would pass the suite, since nothing asks it. With the new test the expected answer is 100000 and the stale 100001 fails. After a second restart, this time without adding the name, the expected answer is -1. That covers the other form of staleness, in which the cache answers an id for a name the new tables do not know at all.

A second cached test fixes which names the function answers. With "hp" mapped to 100004, the cache for "hp" gives 100004, the one for the built-in "y" gives -1 and the one for "absent" gives -1. I run the three questions in two passes, so that a miss which is wrongly stored, or a hit which leaks from one cache to another, has a chance to show. I do not check a name that is remapped while a cache holds its old id, because the documented contract ties validity to the tables and promises nothing about a remapping.

For the member lookup I want one test that meets names by every route the tables offer at this level. "fixed" is placed at 100002, "resolved" goes after it to 100003, "added" fills the first empty position at 100000, and "mapped" is given 100050 by a mapping alone. A small case array, in the style the file already uses, then lists these four with the built-in "x" at 0 and "absent" at -1. For each known name the test also asks VarName_FindOrAdd and expects the same id, since that equality is the actual contract.

The part about not adding needs more than a -1. A broken lookup could return -1 on the first call and still take a position. So after the loop VarName_FindOrAdd("absent") must give 100001, the lowest position still empty. If the lookup had taken 100001 for some other entry, the answer would move on. The second cached test ends the same way: "absent" must get 100000, because a mapping to 100004 takes no position in the list.

The hash test needs one question asked at the right moment. NameCollidingA is built-in id 2, and NameCollidingB has not been added yet when the registration returns. At that point the member lookup must answer -1 for NameCollidingB. If it compared hashes alone it would answer 2. Asking later would be a weaker check, because once the name is mapped to 100000 the mapping would probably be found before the built-ins are considered.

In the old list test, "alpha" has an old id, 100002, yet VarName_Find answers -1. The member lookup has to do the same, because "alpha" has never been given to the newer list or the map. The header says as much when it explains why old names must be shared before a run-time lookup can find them. The comment there speaks of VarName_Find alone, so I widen it to cover both lookups.

I considered covering the sharing of old names and the range of declared ids in the same step, but they are about loading game data, and mixing them in would blur what these checks are for. The opening comment gets one sentence naming the three lookups and the rule they have in common, so that a later test author sees the intent. Everything else stays as it is: no existing expectation changes, and the headers already included declare all that the new tests call.

@@ -4,7 +4,8 @@
  * name answers with. Those other names live in a newer list and an old one that number
  * independently, and DataFileFormat15 selects the list VarName_GetName reads. The tables, the
  * built-ins and the flag are shared by the whole process, so the fixture resets them before and
- * after a test.
+ * after a test. VarName_Find, VarName_FindMemberId and VarName_FindCached only look names up: a
+ * name they do not know must still have no id afterwards.
  */
 #include "core/builtins/builtin_variable_table.h"
 #include "core/data_image/data_file_format.h"
@@ -63,6 +64,9 @@
     EXPECT_EQ(VarName_Resolve("y"), 1);
     // Find leaves built-ins out, so y is unknown to it although Resolve has just answered 1.
     EXPECT_EQ(VarName_Find("y"), -1);
+    // A member lookup knows built-ins but no global slots, so "lives" answers with its mapping.
+    EXPECT_EQ(VarName_FindMemberId("y"), 1);
+    EXPECT_EQ(VarName_FindMemberId("lives"), 100007);
 }
 
 TEST_F(VariableNamesTest, ResolveGivesNewNamesConsecutiveIdsPastTheCapacity)
@@ -90,6 +94,9 @@
 
     VarName_InitTables(4, 4);
     EXPECT_EQ(VarName_Find("hp"), -1);
+    EXPECT_EQ(VarName_FindMemberId("hp"), -1);
+    // The built-ins have a table of their own, which the restart leaves alone.
+    EXPECT_EQ(VarName_FindMemberId("x"), 0);
     EXPECT_STREQ(VarName_GetName(100000), "<unknown variable>");
     EXPECT_EQ(VarName_Resolve("mp"), 100000);
     // The global slot went with the restart too: "score" had slot 0 and now counts as a new name
@@ -113,6 +120,64 @@
     EXPECT_EQ(VarName_FindOrAddRecord(name.text), 100000);
     EXPECT_EQ(VarName_Find("hp"), 100000);
     RValueFree(&name);
+}
+
+// A cache holds for the tables it was filled from: it must neither keep a miss nor answer with an
+// id from before a restart.
+TEST_F(VariableNamesTest, CachedLookupsFollowARestartOfTheTables)
+{
+    CachedVarId cached{"hp"};
+    EXPECT_EQ(VarName_FindCached(&cached), -1);
+    EXPECT_EQ(VarName_Resolve("mp"), 100000);
+    EXPECT_EQ(VarName_Resolve("hp"), 100001);
+    EXPECT_EQ(VarName_FindCached(&cached), 100001);
+    EXPECT_EQ(VarName_FindCached(&cached), 100001);
+
+    VarName_InitTables(0, 0);
+    EXPECT_EQ(VarName_Resolve("hp"), 100000);
+    EXPECT_EQ(VarName_FindCached(&cached), 100000);
+
+    // This time the name is not added again, so the filled cache must answer that it is unknown.
+    VarName_InitTables(0, 0);
+    EXPECT_EQ(VarName_FindCached(&cached), -1);
+}
+
+TEST_F(VariableNamesTest, CachedLookupsAnswerMappedNamesOnlyAndAddNone)
+{
+    VarName_AddMapping("hp", 100004);
+    CachedVarId mapped{"hp"};
+    CachedVarId builtin{"y"};
+    CachedVarId absent{"absent"};
+    // The second pass asks caches that have been used once.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(VarName_FindCached(&mapped), 100004) << pass;
+        EXPECT_EQ(VarName_FindCached(&builtin), -1) << pass;
+        EXPECT_EQ(VarName_FindCached(&absent), -1) << pass;
+    }
+    // Asking took no position, so the name is still the first one added.
+    EXPECT_EQ(VarName_FindOrAdd("absent"), 100000);
+}
+
+TEST_F(VariableNamesTest, FindMemberIdAnswersAsFindOrAddDoesWithoutAdding)
+{
+    VarName_AddFixed("fixed", 100002);
+    EXPECT_EQ(VarName_Resolve("resolved"), 100003);
+    EXPECT_EQ(VarName_FindOrAdd("added"), 100000);
+    VarName_AddMapping("mapped", 100050);
+
+    const struct {
+        const char* name;
+        int32_t id;
+    } cases[] = {
+        {"x", 0},           {"fixed", 100002},  {"resolved", 100003},
+        {"added", 100000}, {"mapped", 100050}, {"absent", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarName_FindMemberId(c.name), c.id) << c.name;
+        if (c.id >= 0) EXPECT_EQ(VarName_FindOrAdd(c.name), c.id) << c.name;
+    }
+    // 100001 is still the lowest empty position: the lookup of "absent" did not take it.
+    EXPECT_EQ(VarName_FindOrAdd("absent"), 100001);
 }
 
 TEST_F(VariableNamesTest, FindOrAddAnswersMappedAndBuiltinNamesWithoutAdding)
@@ -214,8 +279,9 @@
     EXPECT_EQ(VarName_FindOrAddOld("alpha"), 100002);
     EXPECT_STREQ(VarName_GetName(100003), "beta");
     EXPECT_STREQ(VarName_GetName(100001), "<unknown variable>");
-    // Find does not search the old list.
+    // Neither Find nor a member lookup searches the old list.
     EXPECT_EQ(VarName_Find("alpha"), -1);
+    EXPECT_EQ(VarName_FindMemberId("alpha"), -1);
 }
 
 TEST_F(VariableNamesTest, GetNameOfIdsWithoutANameIsUnknown)
@@ -266,6 +332,8 @@
     // Takes built-in id 2, after x and y. A lookup comparing hashes alone would then answer 2 for
     // the other name as well.
     Variable_RegisterBuiltin(NameCollidingA, AnyGetter, nullptr);
+    // Asked before the other name is added, while only the built-in could answer for it.
+    EXPECT_EQ(VarName_FindMemberId(NameCollidingB), -1);
     EXPECT_EQ(VarName_Resolve(NameCollidingB), 100000);
     EXPECT_EQ(VarName_FindOrAdd(NameCollidingB), 100000);
     EXPECT_EQ(VarName_FindOrAddOld(NameCollidingB), 100000);
